Make PulseServer and JackServer clean up properly when a server has died or a start fails. If the server is gone, through kill_hard() or a crash, start() today either reports success for a dead process or saves the dead server's address as the caller's own. Later stop() puts that address back, the old directory stays behind, and JackServer keeps a second name locked. A failed fork leaves similar remains, and JackServer goes on without a directory for its log. A restart should bring up a fresh server, stop() should restore the PULSE_SERVER or JACK_DEFAULT_SERVER from before the first start, and failed starts should leave nothing behind.

Both start() functions decide whether there is anything to do from pid_ > 0 alone. That test is wrong in two directions. A server that crashes by itself leaves pid_ positive, so start() returns true although no process answers. After kill_hard(), pid_ is -1, so start() goes ahead as if the object were new, although the directory, the environment and, for JACK, the name lock of the dead server are still in place.

The second case damages the environment. Suppose PULSE_SERVER is unset and a first start sets it to unix:/tmp/rer-pulse-AAAAAA/native. After kill_hard() and another start(), the present lines read that value with getenv, set had_pulse_server_ to true and keep the dead address in saved_pulse_server_. The following stop() then sets PULSE_SERVER to a socket that no longer has a server, and the next test in the same process inherits it. The first directory is never removed either, because dir_ has been overwritten. With the new lines, start() calls stop() first, PULSE_SERVER becomes unset again, had_pulse_server_ is false, and the final stop() unsets the variable.

JackServer has the same fault with one more consequence. Say the first start holds slot 0 and is called rer-test-0. On a restart after kill_hard(), slot_fd_ is overwritten while the old descriptor is still open, so the lock on slot 0 lasts until the test process ends, and the new server has to take another slot, for example rer-test-1. JACK_DEFAULT_SERVER is also saved as rer-test-0. Each such restart uses up another of the eight names that all tests share. When stop() runs first, the descriptor is closed, and the restarted server can be rer-test-0 again.

For the crash case I ask the kernel and do not trust the stored number. waitpid() with WNOHANG returns 0 only while the child is still running, so that is the one result for which start() returns true early. Any other result means that the child has just been reaped or is no longer ours. In both situations pid_ must become -1 before stop() runs, because stop() passes it to terminate() and the number may already belong to another process. A live server still gives an immediate success with nothing changed.

The polling loop in PulseServer::start() breaks that same rule. When pulseaudio exits early, waitpid() reaps it and the loop breaks with pid_ still holding the old number. The stop() that follows at the end of start() then sends SIGTERM to a pid that this process no longer owns. Setting pid_ to -1 in that branch closes the hole.

A failed fork is the other way to lose the caller's setting. In PulseServer the "fork failed" return comes before PULSE_SERVER is saved, yet dir_ is already set. If the caller has PULSE_SERVER=unix:/run/a, had_pulse_server_ is still false on a new object, so the later stop() sees a non-empty dir_ and unsets the variable. I therefore save the value as soon as the directory exists and call stop() on the failure path, which leaves PULSE_SERVER at unix:/run/a. The setenv() calls stay after spawn(), so the daemon's own environment does not gain its own address.

JackServer also ignores a failure of make_temp_dir(). With an empty dir_, the log path becomes /jackd.log, which an ordinary user probably cannot write, so a later start failure would lose its explanation. I make the directory before setting name_ and return an error when that fails. The order matters: at that point only the lock is held and JACK_DEFAULT_SERVER has not been saved, so stop() must release the lock and leave the variable alone, which it does while name_ is empty.

An alternative is to let kill_hard() do all the clearing up. That would defeat its purpose, because a test of a lost server needs clients to keep looking at the old address after the crash, and the capture tests use kill_hard() for just that situation. Another is to save the environment only when no old value is stored, but that needs more state and still leaks the directory and the lock. Running stop() at the beginning of start() reuses the one function that already knows how to undo everything.

Callers can notice a few things. After a restart, the dead server's directory disappears at once, so files that a test keeps in runtime_dir() must be read before that. The environment variable briefly has its old value while start() runs. A restarted JACK server may have the same name() as before, where it used to get a different one, and start() has one new error text for a missing directory.

A test should set PULSE_SERVER to a known value, run start(), kill_hard(), start() and stop(), and then expect that value again and the first runtime_dir() to be gone. The same sequence with JACK_DEFAULT_SERVER covers JackServer. A further case should kill the daemon from outside the object and expect that the next start() yields a server that answers pactl info. The fork failure is hard to provoke in a test, so I would check that path by reading it.

@@ -213,13 +213,23 @@
 PulseServer::~PulseServer() { stop(); }
 
 bool PulseServer::start(std::string* error) {
-    // Calling start() on a running server succeeds without changing anything.
-    if (pid_ > 0) return true;
+    // Calling start() on a running server succeeds without changing anything. The kernel is asked,
+    // because a server that crashed by itself leaves its number in pid_.
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // There is no process, or it has just been reaped, so its number must not be signalled. stop()
+    // clears what a dead server left: its directory, and the environment that would otherwise be
+    // saved below as if it were the caller's.
+    pid_ = -1;
+    stop();
     dir_ = make_temp_dir("rer-pulse");
     if (dir_.empty()) {
         if (error) *error = "cannot create a runtime directory";
         return false;
     }
+    // Saved as soon as there is a directory, since from here on stop() restores it. The flag is
+    // needed because unset and empty are different states to restore.
+    had_pulse_server_ = std::getenv("PULSE_SERVER") != nullptr;
+    if (had_pulse_server_) saved_pulse_server_ = std::getenv("PULSE_SERVER");
     socket_path_ = dir_ + "/native";
     const std::string script = dir_ + "/server.pa";
     {
@@ -246,12 +256,10 @@
                  env, dir_ + "/server.log");
     if (pid_ < 0) {
         if (error) *error = "fork failed";
+        stop();
         return false;
     }
-    // Saved before being overwritten, with a flag because unset and empty are different states to
-    // restore.
-    had_pulse_server_ = std::getenv("PULSE_SERVER") != nullptr;
-    if (had_pulse_server_) saved_pulse_server_ = std::getenv("PULSE_SERVER");
+    // Set after the spawn, so the server does not find its own address in its environment.
     setenv("PULSE_SERVER", address().c_str(), 1);
     setenv("PULSE_CLIENTCONFIG", (dir_ + "/client.conf").c_str(), 1);
     // Up to 200 rounds with 50 ms sleeps, about 10 s plus the time pactl takes. A server that
@@ -261,7 +269,12 @@
         pactl("info", &ok);
         if (ok) return true;
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) break;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Reaped here, so stop() must not send a signal to this number, which the system may
+            // give to another process.
+            pid_ = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string log;
@@ -275,7 +288,8 @@
 void PulseServer::stop() {
     terminate(pid_, SIGTERM);
     // The server is ended first, so it no longer uses the directory being removed. The check on
-    // dir_ makes this part run after kill_hard() as well, and once per start.
+    // dir_ makes this part run after kill_hard() as well, and once per start. start() relies on
+    // that: it calls stop() to clear up after a dead server and after its own failures.
     if (!dir_.empty()) {
         if (had_pulse_server_) setenv("PULSE_SERVER", saved_pulse_server_.c_str(), 1);
         else unsetenv("PULSE_SERVER");
@@ -396,17 +410,28 @@
 
 // Needs at least one capture port, since readiness is recognised by the port system:capture_1.
 bool JackServer::start(uint32_t rate, uint32_t period, std::string* error, uint32_t capture_ports) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    // As in PulseServer::start(), a dead server's remains go first. Here they include the lock on
+    // its name, which would stay held until the test process ends if slot_fd_ were overwritten.
+    pid_ = -1;
+    stop();
     int slot = 0;
     slot_fd_ = take_jack_name_slot(&slot);
     if (slot_fd_ < 0) {
         if (error) *error = "no free name for a test JACK server (eight are running)";
         return false;
     }
+    // Made before name_ is set: while that is empty, stop() releases the lock but leaves
+    // JACK_DEFAULT_SERVER alone, which is not saved yet.
+    dir_ = make_temp_dir("rer-jack");
+    if (dir_.empty()) {
+        if (error) *error = "cannot create a directory for the JACK server";
+        stop();
+        return false;
+    }
     // Slot 3 gives rer-test-3. Because the lock is already held, no other test using these locks
     // runs a server of that name.
     name_ = "rer-test-" + std::to_string(slot);
-    dir_ = make_temp_dir("rer-jack");
     had_default_server_ = std::getenv("JACK_DEFAULT_SERVER") != nullptr;
     if (had_default_server_) saved_default_server_ = std::getenv("JACK_DEFAULT_SERVER");
     // Lets JACK clients started later by this process find the server without being told its name.
@@ -417,6 +442,8 @@
                  {{"JACK_NO_AUDIO_RESERVATION", "1"}}, dir_ + "/jackd.log");
     if (pid_ < 0) {
         if (error) *error = "fork failed";
+        // Gives back the name, the directory and JACK_DEFAULT_SERVER.
+        stop();
         return false;
     }
     for (int i = 0; i < 200; ++i) {
